Rework how the triangle mesh handles its arrays, because rebuilding and cloning meshes does avoidable work. Setting an array to the count it already has gives its block back and asks for an identical one. A clone fills its arrays with defaults and then overwrites them. Replacing a face that held the largest index forces a full index scan even when the new face reaches just as high. The length check for optional arrays is also repeated at each use. Remove this waste and repetition. Results and drawing must stay the same, except that a same-count resize keeps its block and so can no longer be refused.

The mesh's arrays are sized through one helper, `SizeExactly`. It calls `Free()` on the array first, whatever the new count is, then asks `TryRealloc` for a block and writes the given value into each element. Its own comment says that resizing keeps nothing, even when the count is the same. That is right for the elements, because callers expect them to be reset. It is not needed for the storage, because a block of exactly n elements can be reset where it lies.

The waste matters most for a mesh that is rebuilt again and again at one size, for example text or an effect whose contents change while its vertex count does not. Each rebuild returns a block to the heap and sends a request of the same size through the memory budget. A mesh can therefore even fail to keep the size it already has, if the budget has tightened in the meantime.

I split the sizing from the filling. `HoldExactly` makes the array n elements long and leaves the contents to its caller. When n is positive and `iArrayMax` already equals n, it keeps the block, sets `iArrayNum` and returns. Otherwise it follows the present path: free, set `iArrayMax`, try the allocation, and put `iArrayMax` back to 0 on a refusal. `SizeExactly` becomes `HoldExactly` followed by `std::fill_n`, so the elements still come out reset.

I considered also keeping a larger block when the count shrinks. That would save more allocations, but a mesh that was once large would then hold its memory for as long as it lives, and the arrays are meant to be exactly n elements. Reusing the block only on an exact match of the capacity keeps memory use as it is today. I compare the capacity rather than the count because the capacity describes the block that was really allocated.

`Clone` has a related problem. It calls `SetVertexNum`, `SetTexNum` and `SetFaceNum` on the new mesh, each of which writes default values into the new elements, and then four loops overwrite those same elements. For a mesh of 65536 vertices that means 131072 vertex writes where 65536 are enough, and the texture coordinates, indices and face normals are doubled in the same way.

The array type has a copy assignment, which looks like the obvious replacement for those loops. I do not use it, because an assignment has no way to answer that the budget refused the block, and `Clone` must return `nullptr` in that case. Instead I add `CopyExactly`, which calls `HoldExactly` and then `std::copy_n`, and which answers -1 on a refusal just as `SizeExactly` does.

In the new `Clone`, the vertex, texture coordinate and face normal counts go through `Sized`, so each count is set together with its array. The order of the requests stays vertices, texture coordinates, face normals, indices. The first refusal stops the chain, releases the new mesh and returns `nullptr`, as now. The indices are copied by `iIndices.Num()`, which is the bound the present loop uses. The new mesh no longer goes through `SetFaceNum`, so the comment crediting that call with clearing the stale flag has to change: the flag is now simply clear from the start.

The third cost is in `SetFace`. It marks the largest index stale whenever any old index of the triangle equals `iMaxIndex`, before it looks at the new indices. The flag then stays set until the next `MaxIndex()` call scans everything. After `SetFaceNum` all indices are 0 and the maximum is 0, so the first `SetFace` on a fresh mesh already sets the flag, and the mesh always pays for one scan.

The fix is to compare the triangle before and after the change. If the largest new index is at or above `iMaxIndex`, it is the maximum of the whole mesh and the flag can be cleared. If it is lower and the old triangle held `iMaxIndex`, another triangle may or may not hold it too, so the value goes stale. Otherwise nothing changes. This relies on `iMaxIndex` never being below a stored index, even while it is stale. The new rule maintains that itself, because any triangle that rises above the value also raises it.

Take a mesh with two faces, set to (0, 1, 2) and then (0, 2, 3). Under the present lines the first call finds the old zeros equal to the maximum 0 and sets the flag, the second call skips the update, and the next request scans six indices to find 3. Under the new lines the maximum becomes 2 and then 3 without a scan. Replacing the second face with (1, 2, 3) sets the flag today, but now leaves it at an exact 3. Replacing it with (0, 1, 2) still marks it stale, and the scan then finds 2, as it should.

Truncation to 16 bits has to stay as it is: an argument of 65537 is stored as 1. Both comparisons therefore read the stored values through `LargestIndex`, not the arguments. The same helper serves `UpdateMaxIndex`, which has to remain a full scan that trusts no earlier maximum, because the record loader calls it itself, probably after writing indices directly. If any other code writes `iIndices` and sets `iMaxIndexStale` by hand, a later `SetFace` could clear that flag too early. I do not expect such code, but it still has to be checked.

The last part is repetition in the source rather than at run time. An optional array may be used only when it is not empty and has at least as many elements as there are vertices. That test is spelled out for the texture coordinates and the normals in `FeedArrays`, again for the normals in `RenderEnv`, and once more in `Queue`. It protects GL from reading past the end of an array, so it should have one definition. `Covers` holds the same two comparisons, and each of those places now calls it. The conditions are equivalent, so the GL calls they guard are unchanged.

A caller can notice little else. After a same-count resize the array keeps its address, and such a resize can no longer return -1, since nothing is requested. `iMaxIndexStale` is a public field and will now be false in cases where it used to be true, but the answer of `MaxIndex()` is the same. A negative or zero count still frees the array, and a different count still frees the old block before requesting the new one, so the two are never held at once.

Tests should size an array, change its elements, size it again to the same count, and check that the elements are reset and the data pointer is the same. They should compare `MaxIndex()` with a plain scan after raising, lowering and repeating faces, including a rise while the value is stale. A clone should match its source in vertices, texture coordinates, indices, face normals and maximum index, and a clone of an empty mesh should have a maximum of -1. A recorded draw with a short normal array should still leave the normals switched off.

@@ -1,12 +1,14 @@
 /*
  * Keeps a triangle mesh as separate vertex, texture coordinate, normal and colour arrays with
  * 16-bit indices, and draws it directly or through a batch. The SetXNum methods size an array and
- * reset its elements; the single-element setters then fill it by checked index. The largest index
+ * reset its elements, keeping its block when the count is the one it has; the single-element
+ * setters then fill it by checked index. The largest index
  * is followed as faces change, and Render, RenderEnv and Queue compare it with the vertex count so
  * that GL does not read past the vertices.
  */
 #include "ZQX3DMesh.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "ZQX3DJSHandler.h"
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Count n (negative counts 0) and exactly n elements, each set to value;
-// -1, the array left empty, when the memory budget refuses the block: a
-// mesh's size is a page's or a model file's to choose.
-template <class T> int SizeExactly(ZQXTArray<T>& a, int n, const T& value) {
-    // The old elements go before the new size is tried, so resizing keeps nothing, even when the
-    // count is the same.
+// Count n (negative counts 0) and exactly n elements, whose contents the
+// caller must write next; -1, the array left empty, when the memory budget
+// refuses the block: a mesh's size is a page's or a model file's to choose.
+template <class T> int HoldExactly(ZQXTArray<T>& a, int n) {
+    // A block that already has the right size is kept. Nothing is asked of the budget then, so
+    // this cannot be refused. The capacity is compared, not the count, because it is what was
+    // allocated.
+    if (n > 0 && a.iArrayMax == n) {
+        a.iArrayNum = n;
+        return n;
+    }
+    // For any other size the old block goes before the new one is tried, so that the two are never
+    // held together.
     a.Free();
     if (n <= 0) return 0;
     // TryRealloc is given only the element size and takes the count from iArrayMax, so this must
@@ -30,9 +39,22 @@
         return -1;
     }
     a.iArrayNum = n;
-    for (int i = 0; i < n; ++i)
-        a[i] = value;
     return n;
+}
+
+// HoldExactly, with each element set to value.
+template <class T> int SizeExactly(ZQXTArray<T>& a, int n, const T& value) {
+    const int held = HoldExactly(a, n);
+    if (held > 0) std::fill_n(a.Data(), held, value);
+    return held;
+}
+
+// HoldExactly, with the elements copied from the first n of another array,
+// which must have that many.
+template <class T> int CopyExactly(ZQXTArray<T>& a, const ZQXTArray<T>& from, int n) {
+    const int held = HoldExactly(a, n);
+    if (held > 0) std::copy_n(from.Data(), held, a.Data());
+    return held;
 }
 
 // The count a sized array holds, and SetXNum's answer: 0, or -1 when refused.
@@ -44,6 +66,21 @@
 const ZQXFXVECTOR kZero = {0, 0, 0};
 // New faces point along +z with length 1.0.
 const ZQXFXVECTOR kFaceNormal = {0, 0, 65536};
+
+// Whether an optional array can be used beside the given number of vertices:
+// an empty one has nothing to feed, and one shorter than the vertices would
+// be read past its end.
+template <class T> bool Covers(const ZQXTArray<T>& a, int vertices) {
+    return a.Num() > 0 && a.Num() >= vertices;
+}
+
+// The largest of the n indices at p, -1 when there are none.
+int LargestIndex(const unsigned short* p, int n) {
+    int largest = -1;
+    for (int i = 0; i < n; ++i)
+        if (p[i] > largest) largest = p[i];
+    return largest;
+}
 
 } // namespace
 
@@ -140,20 +177,23 @@
 int ZQX3DMesh::SetFace(int i, int a, int b, int c) {
     if (i < 0 || i >= iFaceNum) return -1;
     unsigned short* t = &iIndices[3 * i];
-    // A replaced triangle that held the largest index leaves it to be found
-    // again, once, when it is next asked for.
-    for (int k = 0; k < 3; ++k)
-        if (t[k] == iMaxIndex) iMaxIndexStale = true;
+    const int before = LargestIndex(t, 3);
     // Only the low 16 bits are kept, so 65537 is stored as 1. The maximum below is therefore taken
     // from t, not from the arguments.
     t[0] = static_cast<unsigned short>(a);
     t[1] = static_cast<unsigned short>(b);
     t[2] = static_cast<unsigned short>(c);
-    // When the maximum is stale, the coming full scan will see the new indices too, so there is no
-    // use in updating it here.
-    if (!iMaxIndexStale)
-        for (int k = 0; k < 3; ++k)
-            if (t[k] > iMaxIndex) iMaxIndex = t[k];
+    const int after = LargestIndex(t, 3);
+    // iMaxIndex is never below a stored index, not even when it is stale. A triangle that reaches
+    // it therefore settles the largest index without a scan.
+    if (after >= iMaxIndex) {
+        iMaxIndex = after;
+        iMaxIndexStale = false;
+    } else if (before == iMaxIndex) {
+        // The triangle held the largest index and no longer does. Another one may still hold it,
+        // so it is found again, once, when it is next asked for.
+        iMaxIndexStale = true;
+    }
     return 0;
 }
 
@@ -161,29 +201,22 @@
 // the drawing check.
 void ZQX3DMesh::UpdateMaxIndex() {
     iMaxIndexStale = false;
-    iMaxIndex = -1;
-    for (int i = 0; i < iIndices.Num(); ++i)
-        if (iIndices[i] > iMaxIndex) iMaxIndex = iIndices[i];
+    iMaxIndex = LargestIndex(iIndices.Data(), iIndices.Num());
 }
 
 ZQX3DMesh* ZQX3DMesh::Clone() {
     ZQX3DMesh* m = Create(lpEnv);
-    // Sizing comes first because it resets the elements; the loops below then write within arrays
-    // known to be large enough.
-    if (m->SetVertexNum(iVertexNum) < 0 || m->SetTexNum(iTexNum) < 0 || m->SetFaceNum(iFaceNum) < 0) {
+    // Each array is sized and filled in one step, so that no element is written twice. Plain array
+    // assignment would not do, because it cannot answer that the block was refused.
+    if (Sized(m->iVertexNum, CopyExactly(m->iVertices, iVertices, iVertexNum)) < 0 ||
+        Sized(m->iTexNum, CopyExactly(m->iTexUVs, iTexUVs, iTexNum)) < 0 ||
+        Sized(m->iFaceNum, CopyExactly(m->iFaceNormals, iFaceNormals, iFaceNum)) < 0 ||
+        CopyExactly(m->iIndices, iIndices, iIndices.Num()) < 0) {
         m->Release();
         return nullptr; // the memory budget refused a copy
     }
-    for (int i = 0; i < iVertexNum; ++i)
-        m->iVertices[i] = iVertices[i];
-    for (int i = 0; i < iTexNum; ++i)
-        m->iTexUVs[i] = iTexUVs[i];
-    for (int i = 0; i < iIndices.Num(); ++i)
-        m->iIndices[i] = iIndices[i];
-    for (int i = 0; i < iFaceNum; ++i)
-        m->iFaceNormals[i] = iFaceNormals[i];
-    // Asking MaxIndex() rather than reading the field avoids copying a stale value; SetFaceNum has
-    // already cleared the new mesh's stale flag.
+    // Asking MaxIndex() rather than reading the field avoids copying a stale value; the new mesh's
+    // own stale flag is clear from the start.
     m->iMaxIndex = MaxIndex();
     m->iBoxMin = iBoxMin;
     m->iBoxMax = iBoxMax;
@@ -199,13 +232,13 @@
     ZQXGL::VertexPointer(3, GL_FIXED, 0, iVertices.Data());
     ZQXGL::EnableClientState(GL_VERTEX_ARRAY);
     // An array shorter than the vertices would be read past its end.
-    if (iTexUVs.Num() > 0 && iTexUVs.Num() >= iVertices.Num()) {
+    if (Covers(iTexUVs, iVertices.Num())) {
         ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
         ZQXGL::TexCoordPointer(2, GL_FIXED, 0, iTexUVs.Data());
     } else {
         ZQXGL::DisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    if (iNormals.Num() > 0 && iNormals.Num() >= iVertices.Num()) {
+    if (Covers(iNormals, iVertices.Num())) {
         ZQXGL::EnableClientState(GL_NORMAL_ARRAY);
         ZQXGL::NormalPointer(GL_FIXED, 0, iNormals.Data());
     } else {
@@ -227,7 +260,7 @@
     const bool draw = FeedArrays();
     // The normals double as three-part texture coordinates for unit 1, so its texture is looked up
     // by surface direction. The length check is the one FeedArrays makes.
-    if (iNormals.Num() > 0 && iNormals.Num() >= iVertices.Num()) {
+    if (Covers(iNormals, iVertices.Num())) {
         ZQXGL::ClientActiveTexture(GL_TEXTURE1);
         ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
         ZQXGL::TexCoordPointer(3, GL_FIXED, 0, iNormals.Data());
@@ -246,7 +279,7 @@
     // only an exact ZQX3DMesh goes into the batch.
     if (typeid(*this) != typeid(ZQX3DMesh)) return false;
     const int n = iVertices.Num();
-    const bool uvs = iTexUVs.Num() > 0 && iTexUVs.Num() >= n;
+    const bool uvs = Covers(iTexUVs, n);
     // A textured mesh needs a coordinate for each vertex here, whereas Render just draws without
     // the coordinate array.
     if (MaxIndex() >= n || (state.iTexture != 0 && !uvs)) return false;
